The soak player picks its goal by straight-line distance alone. When the nearest container, ground item, desk, exit, enemy or portal is walled in, it stands still although others of the same kind can be walked to. A soak run then loses match time and may count a stall that the game did not cause.

It should head for the nearest goal it can actually walk to, and still shoot at a close enemy it cannot reach. In a classroom whose door is shut in, it should break reachable school objects. On cultivate maps it should release the move stick when it has nowhere to walk.

The choice of goal and the walking toward it disagree about what near means. `Goal` asks `Nearest` for the candidate with the smallest straight-line distance, and `Nearest` knows nothing of walls. `WalkTo` then asks the level's grid for a way, and it returns false both when the player has arrived and when no way leads there. `OnBattle` answers false in one manner: it lets the move stick go. A walled-in goal is therefore chosen, refused and chosen again at the next look, because nothing in `Goal` learns of the refusal.

Take an extraction map with no enemy closer than `kCloseIn`, one filled container 10 units away behind closed walls, and another 18 units away in the open. Under the present lines `Nearest` gives the first container, 10 is below 25, and `Goal` returns it. `WalkTo` finds no way, so the dog stands still. The container at 18 is never considered while the one at 10 keeps its contents. With the new lines both containers are candidates, the one at 10 is rejected because no way leads there, and the dog walks to the one at 18.

This matters because the soak player exists to exercise the game and to report stalls. A dog that stands still because of its own bad choice probably trips the stall check sooner or later, and that report then says something about the bot and not about the game. It also leaves the rest of that match unplayed.

The information needed is already there. `SoakPaths::Toward` returns none when no way leads to a point, and it treats a goal inside scenery, such as a desk, as reached at the nearest free cell beside it. So a single question to `Toward` tells whether a candidate can be walked to, and the answer comes from the same grid that `WalkTo` uses. I wrap that question in `Reaches` and build `NearestReachable` on it.

One alternative is to remember refused goals in `SoakBot` and skip them for a while. That needs new state, a rule for when an entry expires, and a way to recognise a goal that is known only by its position. Asking the grid is simpler and corrects itself: once a broken school object opens a way, the next look finds it, provided the grid is made again when the scenery changes, which `PathsOf` is declared to do.

The cost deserves some care. A distance is cheap, while a question to the grid can be a breadth-first search. `NearestReachable` therefore collects the candidates with their distances, sorts them, and stops at the first one that can be reached. In the ordinary case the nearest candidate is reachable and one question is enough. The worst case is a level with many walled-in candidates, where each costs a search. For containers and ground items the distance limit is applied before sorting, so far ones never reach the grid. I use a stable sort so that, of two candidates at equal distance, the first in the scene still wins, as the strict comparison in `Nearest` has it.

The limit of 25 units appears twice in `Goal` as a bare number. Since it now goes into the helper as an argument, I give it the name `kSearchRange`. Its meaning stays strict: something at exactly 25 units is still left alone.

Enemies need two different answers. For walking, the useful enemy is the nearest one that can be reached. For shooting, it is the nearest one of all, since an enemy that cannot be walked to may still be a threat. `NearestEnemy` therefore keeps its meaning, and `Goal` uses the reachable enemy. In `ChickenZone`, if no living enemy can be reached, I fall back to the nearest one, so the dog goes on firing from where it stands as it does today.

That split forces a change in `OnBattle`. At present a goal marked for shooting is aimed at first, and the nearest enemy comes second. With the new `Goal` in `RougeZone`, the goal may be a reachable enemy 40 units away while an unreachable one stands 5 units away, and the old order would aim at the far one. I put the nearest enemy within `kFireRange` first and the shooting goal second. Outside the classrooms the shooting goal is today the nearest enemy anyway, so the order makes a difference only where the two can now differ. In a classroom it would prefer a close enemy to a desk, which seems right, though classrooms probably hold no enemies.

The classroom has a case of its own. After 90 seconds, or with only the knife left, the dog mostly heads for the exit. Unbroken school objects are solid scenery, so they can shut that exit in, and then walking to it is impossible until something is broken. Simply dropping an unreachable exit would leave the dog with no goal at all. I look for the reachable exit first, return it when it is not time to break things, and otherwise go on to the nearest reachable object. If no object can be reached, the exit is returned when there is one. The roll of `Chance(0.02)` stays under the same conditions as before, so `Goal` draws from the random sequence in the same circumstances.

In the flying-sword town the portal is taken from `nextMode_` alone. If that one is walled off, the dog waits beside other portals that it could use. I start at the same index and go round the list until a portal can be reached. With four portals, `nextMode_` at 2 and only portal 1 reachable, the present lines choose portal 2 at every look, while the new ones try 2, 3 and 0 and then settle on 1. When portal 2 is reachable, it is chosen as today.

The cultivate fight has a related fault. It ignores what `WalkTo` returns, so when no way leads to the monster, the move stick stays pushed the way it last pointed and the dog keeps running in an old direction. I collect the result in `walks` and let the stick go when there is no step to take. The swords still aim at the nearest monster, and the retreat below 1.5 units is still measured from it. Only the approach uses the nearest reachable monster, with the same 3 and 2.5 unit distances. A retreat that `WalkTo` refuses, for example because the monster stands within 0.1 units of the dog, now also releases the stick.

The same seed will probably play a different game wherever a walled-in candidate used to be chosen, because the dog then goes elsewhere. It stays repeatable, since the choice depends only on scene order, positions and the grid. The sort brings `<algorithm>` into the includes, and the unlimited default range brings `<limits>`. The comment at the top of the file has to say that a goal must be one that a way leads to.

A test should set up two filled containers, the nearer enclosed by solid colliders, and check that the dog reaches the farther one. A second should put a living enemy behind a wall within `kFireRange` and an open container nearby, and check that the shot stick points at the enemy while the dog walks to the container. A third should close off a classroom exit with school objects after the first 90 seconds and check that one of them loses HP. For the cultivate fight, a monster that cannot be reached should leave the move stick released.

@@ -1,8 +1,11 @@
 // The soak player in a match: it walks toward the nearest enemy, container,
-// ground item, school object, portal or extraction point, aims at the nearest
-// enemy and fires, reloads an empty gun, picks up what is in reach, answers the
-// revive and call-mech offers, and goes home from a match that stalls.
+// ground item, school object, classroom door, portal or extraction point that a
+// way leads to, aims at the nearest enemy and fires, reloads an empty gun, picks
+// up what is in reach, answers the revive and call-mech offers, and goes home
+// from a match that stalls.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "combat/CombatLayers.h"
@@ -36,6 +39,8 @@
 constexpr double kTestStandSeconds = 30;
 // Units: enemies nearer than this are shot at; nearer than kCloseIn they are walked up to first.
 constexpr float kFireRange = 14, kCloseIn = 9, kKeepAway = 3.5f;
+// Units: containers and ground items are searched only when nearer than this.
+constexpr float kSearchRange = 25;
 // Frames between two decisions: a person looks, then acts a tenth of a second later.
 constexpr int kFramesPerLook = 6;
 constexpr const char* kHud = "Canvas/ControllerPanel/";
@@ -62,8 +67,35 @@
   return best;
 }
 
+// Whether a way round the scenery leads from one point to the other.
+bool Reaches(const SoakPaths& paths, const Vector3& from, const Vector3& to) {
+  return paths.Toward(from.xy(), to.xy()).has_value();
+}
+
+// The nearest of things, closer than `within`, that the player can walk to; none
+// when there are none. A way costs a search of the grid, so the nearest are
+// tried first and the first one reached ends it.
+template <class T, class Keep>
+std::optional<Vector3> NearestReachable(const SoakPaths& paths, const std::vector<T*>& things, const Vector3& from,
+                                        Keep keep, float within = std::numeric_limits<float>::infinity()) {
+  std::vector<std::pair<float, Vector3>> kept;
+  for (const T* t : things) {
+    if (!keep(*t)) continue;
+    const Vector3 at = t->transform().position();
+    const float d = Distance(from, at);
+    if (d < within) kept.emplace_back(d, at);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& candidate : kept)
+    if (Reaches(paths, from, candidate.second)) return candidate.second;
+  return std::nullopt;
+}
+
+bool Living(const Enemy& e) { return e.nowState != CharacterState::死亡; }
+
+// The nearest enemy to shoot at, whether or not a way leads to it.
 std::optional<Vector3> NearestEnemy(const Level& level, const Vector3& from) {
-  return Nearest(InScene<Enemy>(level), from, [](const Enemy& e) { return e.nowState != CharacterState::死亡; });
+  return Nearest(InScene<Enemy>(level), from, Living);
 }
 
 // The player's half width and a little more: the grid keeps its middle this far from scenery.
@@ -145,8 +177,9 @@
   bool shoot = false;
   const std::optional<Vector3> goal = Goal(*level, at, shoot);
   const std::optional<Vector3> enemy = NearestEnemy(*level, at);
-  if (shoot && goal) AimAndFire(shot_, at, *goal);
-  else if (enemy && Distance(at, *enemy) < kFireRange) AimAndFire(shot_, at, *enemy);
+  // The nearest enemy may be one that no way leads to: it is shot at all the same, on the way to the goal.
+  if (enemy && Distance(at, *enemy) < kFireRange) AimAndFire(shot_, at, *enemy);
+  else if (shoot && goal) AimAndFire(shot_, at, *goal);
   else Let(shot_);
   // The knife reaches only what is beside the dog.
   const float keepAway = p->nowUseWeaponType == NowUseWeaponType::近战武器 ? 0.8f : kKeepAway;
@@ -155,24 +188,33 @@
 }
 
 std::optional<Vector3> SoakBot::Goal(const Level& level, const Vector3& from, bool& shoot) {
-  const std::optional<Vector3> enemy = NearestEnemy(level, from);
+  const SoakPaths& paths = PathsOf(level);
+  const std::optional<Vector3> enemy = NearestReachable(paths, InScene<Enemy>(level), from, Living);
   const bool full = GameManager::instance && GameManager::instance->loadout.BackpackFull();
   switch (level.thisMapType) {
-    case MapType::ChickenZone: shoot = enemy.has_value(); return enemy;
+    case MapType::ChickenZone: {
+      // When no enemy can be walked to, the nearest is shot at from where the dog stands.
+      const std::optional<Vector3> target = enemy ? enemy : NearestEnemy(level, from);
+      shoot = target.has_value();
+      return target;
+    }
     case MapType::SchoolZone: {
       // A few minutes of breaking desks in a room, then on through its door; with
-      // only the knife left the desks take too long, and the dog moves on.
+      // only the knife left the desks take too long, and the dog moves on. A door
+      // that no way leads to is probably shut in by desks: they are broken first.
       const Player* p = level.m_player.Get();
       const bool armed = p && p->nowUseWeaponType != NowUseWeaponType::近战武器;
-      if (armed && (engine::Time::time() - matchSince_ < 90 || Chance(0.02))) {
-        const auto object =
-            Nearest(InScene<SchoolDestrory>(level), from, [](const SchoolDestrory& o) { return !o.isDie; });
-        if (object) {
-          shoot = true;
-          return object;
-        }
+      const bool breaking = armed && (engine::Time::time() - matchSince_ < 90 || Chance(0.02));
+      const auto door = NearestReachable(paths, InScene<SchoolLevelExit>(level), from,
+                                         [](const SchoolLevelExit&) { return true; });
+      if (door && !breaking) return door;
+      const auto object = NearestReachable(paths, InScene<SchoolDestrory>(level), from,
+                                           [](const SchoolDestrory& o) { return !o.isDie; });
+      if (object) {
+        shoot = true;
+        return object;
       }
-      return Nearest(InScene<SchoolLevelExit>(level), from, [](const SchoolLevelExit&) { return true; });
+      return door;
     }
     default: break;
   }
@@ -182,17 +224,18 @@
     return enemy;
   }
   if (!full) {
-    const auto box = Nearest(InScene<RewardBox>(level), from, [](const RewardBox& b) { return !b.saveItems.empty(); });
-    if (box && Distance(from, *box) < 25) return box;
-    const auto item =
-        Nearest(InScene<RewardProp>(level), from, [](const RewardProp& r) { return r.saveProp != nullptr; });
-    if (item && Distance(from, *item) < 25) return item;
+    const auto box = NearestReachable(paths, InScene<RewardBox>(level), from,
+                                      [](const RewardBox& b) { return !b.saveItems.empty(); }, kSearchRange);
+    if (box) return box;
+    const auto item = NearestReachable(paths, InScene<RewardProp>(level), from,
+                                       [](const RewardProp& r) { return r.saveProp != nullptr; }, kSearchRange);
+    if (item) return item;
   }
   if (level.thisMapType == MapType::RougeZone && enemy) {
     shoot = true;
     return enemy;
   }
-  return Nearest(InScene<LeaveTarget>(level), from, [](const LeaveTarget&) { return true; });
+  return NearestReachable(paths, InScene<LeaveTarget>(level), from, [](const LeaveTarget&) { return true; });
 }
 
 bool SoakBot::ArmUp(Player& p) {
@@ -328,8 +371,14 @@
     }
     const std::vector<CultivateDoor*> doors = InScene<CultivateDoor>(*level);
     if (doors.empty()) return Frames(kFramesPerLook);
-    const CultivateDoor* door = doors[static_cast<size_t>(nextMode_) % doors.size()];
-    if (!WalkTo(swordMove_, at, door->transform().position(), 0.3f)) Let(swordMove_);
+    // The portal whose turn it is, or the next one after it that a way leads to.
+    const SoakPaths& paths = PathsOf(*level);
+    const CultivateDoor* door = nullptr;
+    for (size_t i = 0; i < doors.size() && !door; ++i) {
+      const CultivateDoor* next = doors[(static_cast<size_t>(nextMode_) + i) % doors.size()];
+      if (Reaches(paths, at, next->transform().position())) door = next;
+    }
+    if (!door || !WalkTo(swordMove_, at, door->transform().position(), 0.3f)) Let(swordMove_);
     Frames(kFramesPerLook);
     return;
   }
@@ -345,11 +394,16 @@
   const std::optional<Vector3> monster = NearestEnemy(*level, at);
   if (monster) {
     AimAndFire(sword_, at, *monster);
-    // Close enough for the swords, not so close that the claws reach.
-    const float d = Distance(at, *monster);
-    if (d > 3) WalkTo(swordMove_, at, *monster, 2.5f);
-    else if (d < 1.5f) WalkTo(swordMove_, at, Vector3(2 * at.x - monster->x, 2 * at.y - monster->y), 0.1f);
-    else Let(swordMove_);
+    // Close enough for the swords, not so close that the claws reach. The one
+    // walked up to is the nearest that a way leads to, not always the one aimed at.
+    const std::optional<Vector3> prey = NearestReachable(PathsOf(*level), InScene<Enemy>(*level), at, Living);
+    bool walks = false;
+    if (Distance(at, *monster) < 1.5f)
+      walks = WalkTo(swordMove_, at, Vector3(2 * at.x - monster->x, 2 * at.y - monster->y), 0.1f);
+    else if (prey && Distance(at, *prey) > 3)
+      walks = WalkTo(swordMove_, at, *prey, 2.5f);
+    // With nowhere to go the stick is let go, not held the way it last pointed.
+    if (!walks) Let(swordMove_);
   } else {
     Let(sword_);
     Let(swordMove_);
